When a test's `Wait` on an HTTP/2 stream fails, the error says little more than "the connection has ended" or gives a bare library text. It does not say which stream was waited for, how much of the response arrived, how much of the request body went out, or whether the server had sent a GOAWAY and with what code. Put those facts into the error, and say which step of the exchange failed. `Wait` on the negative result of a refused `Submit` should also fail at once with nghttp2's reason, instead of exchanging frames for a stream that does not exist.

`Wait` loops until the stream's `closed` flag is set and has two ways to fail. If `eof_` is set, it returns the fixed text "the connection has ended". If `Pump` fails, it hands that status on untouched. Neither names the stream, and neither uses what the client has already collected about it. Someone reading a failed assertion learns that the wait did not finish, but not whether the server never answered, stopped halfway through a body or shut the connection down on purpose.

`Pump` has a similar gap. The result of `nghttp2_session_mem_send` and the result of `nghttp2_session_mem_recv` both turn into a plain `nghttp2_strerror` text when they are negative. Many nghttp2 errors could come from either direction, so the text alone does not show whether the client failed to produce its own frames or choked on the server's. Errors from `tls_.Send` and `tls_.Receive` are passed on without context as well, and a time limit or a reset probably reads much the same in both.

The information is at hand, so nothing new has to be recorded. The per-stream result holds the status, the headers and the body received so far. `bodies_` holds each request body together with the offset up to which it has been handed to nghttp2, and `goAway_` holds the error code of the server's GOAWAY. What is missing is one place that turns these into a sentence when a wait fails. I put that into a file-local helper, `Progress`, which takes the response, an optional pointer to the upload and the optional GOAWAY code. It needs no access to private members, and the class interface stays as it is.

I could have callers assemble this themselves through `Response` and `GoAway`, but then each assertion would need its own text, and the upload offset is private. The tests already check the status that `Wait` returns, so the error inside it is the natural carrier. I also prefer this to printing to stderr, because the description travels with the failure it explains and stays silent when the wait succeeds.

For context I use `Wrap` from the common error header, which prefixes the message and keeps the kind and the code of the cause. That matters in `Pump`, where the TLS client's errors should not lose anything they carry. For nghttp2 results I add a small `SessionFail`, so that the library's text always follows the name of the step. The steps read "serializing queued frames", "sending to the server", "reading from the server" and "processing received frames".

Take a server that answers the first request with a GOAWAY carrying code 11 and then closes. Today `Wait(1)` returns "the connection has ended". With the new lines it returns "stream 1: the connection has ended (no status, 0 body bytes received, GOAWAY ENHANCE_YOUR_CALM (11))". The name comes from `nghttp2_http2_strerror`, and the number is printed next to it because a code outside the standard set has no useful name.

A second example is an upload of 100000 bytes to a server that keeps the default flow-control window of 65535 and never enlarges it. The read eventually runs out of time, and the present error is whatever `tls_.Receive` reports. Afterwards the same cause is preceded by "stream 1: reading from the server: " and followed by "(no status, 0 body bytes received, 65535 of 100000 request body bytes framed)". That points straight at flow control. I say "framed" rather than "sent" because the offset counts what nghttp2 took into DATA frames, and a failing socket write may mean that some of it never left.

On the response side, the received count is more useful when the expected size is known. If the server gave a content-length, `Progress` prints it as "500 of 2000 body bytes received"; without one it prints the received count alone. The header value goes in as text and is not parsed, so an odd value cannot cause a second failure while the first one is being reported. A status of 0 means that no `:status` has arrived, since that is the field's initial value, and it is reported as "no status".

The negative id is a separate trap in the same function. `Submit` returns nghttp2's error code when no stream was opened. Today `Wait(-501)` creates an empty entry in `streams_` under that key and pumps until a read fails or the connection ends, because nothing will ever mark that entry closed. The test then loses up to the whole read time limit and reports a transport error for what was really a refused request. With a check at the top, `Wait(-501)` returns "no stream was opened: " plus nghttp2's description before any frame is exchanged. I limit the check to negative values, because those are the ones that carry an nghttp2 reason.

The conditions for success do not move. A stream that is already closed still returns an empty status without pumping, and one that the server resets still counts as ended, because the loop tests only `closed`. If `Pump` fails in the same round in which the stream closed, `Wait` still fails as it does now, and the message then shows the status and the bytes that did arrive.

The texts do change for anyone comparing them literally. The tests I know of only check `has_value()` on the result of `Wait`, so they should not notice, but a search for assertions on these messages is still worthwhile. The comment at the top of the file, which says that `Wait` polls the per-stream results, should also mention that it now reports them on failure.

A test should pin down a few things. After a server GOAWAY followed by a close, the error should contain the stream id and the GOAWAY code. A stalled upload should report fewer framed bytes than the body has. `Wait` on a negative id should fail without touching the connection, which can be checked on an `H2Client` that never connected. A normal request should still succeed as before.

@@ -3,8 +3,9 @@
  * h2 by ALPN and queues the client SETTINGS, Submit queues a request and registers its stream and
  * body, and Pump sends what the session has queued and feeds one read of received bytes back into
  * it. The session's callbacks reach the H2Client through the user data given at creation and fill
- * the per-stream results that Wait polls. The h2 namespace builds raw frames and HPACK blocks by
- * hand for tests that send what nghttp2 would not, and reads frames until a condition holds.
+ * the per-stream results that Wait polls. When Wait fails, its error says how far the stream came.
+ * The h2 namespace builds raw frames and HPACK blocks by hand for tests that send what nghttp2
+ * would not, and reads frames until a condition holds.
  */
 #include "h2client/h2_client.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 nghttp2_session* S(void* p) { return static_cast<nghttp2_session*>(p); }
+
+// The failure behind a negative nghttp2 result, with the step it belongs to in front.
+std::unexpected<Error> SessionFail(std::string_view step, ssize_t result) {
+  return Wrap(Error(nghttp2_strerror(static_cast<int>(result))), step);
+}
+
+// An HTTP/2 error code by name and number, such as "ENHANCE_YOUR_CALM (11)".
+std::string CodeName(uint32_t code) {
+  return std::string(nghttp2_http2_strerror(code)) + " (" + std::to_string(code) + ")";
+}
+
+// How far a stream came, for the error of a wait that failed: what arrived of the response, how
+// much of the request body went into DATA frames (upload is null without a body), and the code of
+// the server's GOAWAY if there was one.
+std::string Progress(const H2Response& r, const std::pair<std::string, size_t>* upload,
+                     const std::optional<uint32_t>& goAway) {
+  // No :status has arrived while status is still 0.
+  std::string out = r.status == 0 ? "no status" : "status " + std::to_string(r.status);
+  out += ", " + std::to_string(r.body.size());
+  // The server's content-length goes in as sent, unparsed.
+  if (const auto it = r.headers.find("content-length"); it != r.headers.end()) {
+    out += " of " + it->second;
+  }
+  out += " body bytes received";
+  if (upload) {
+    const auto& [body, sent] = *upload;
+    out += ", " + std::to_string(sent) + " of " + std::to_string(body.size()) +
+           " request body bytes framed";
+  }
+  if (goAway) out += ", GOAWAY " + CodeName(*goAway);
+  return out;
+}
 
 }  // namespace
 
@@ -142,15 +175,15 @@
   for (;;) {
     const uint8_t* data = nullptr;
     const ssize_t n = nghttp2_session_mem_send(S(session_), &data);
-    if (n < 0) return Fail(nghttp2_strerror(static_cast<int>(n)));
+    if (n < 0) return SessionFail("serializing queued frames", n);
     if (n == 0) break;
     out.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
   }
   if (!out.empty()) {
-    if (auto st = tls_.Send(out); !st) return st;
+    if (auto st = tls_.Send(out); !st) return Wrap(st.error(), "sending to the server");
   }
   auto in = tls_.Receive();
-  if (!in) return std::unexpected(in.error());
+  if (!in) return Wrap(in.error(), "reading from the server");
   // An empty read means the peer closed; Wait then fails instead of pumping again.
   if (in->empty()) {
     eof_ = true;
@@ -158,15 +191,26 @@
   }
   const ssize_t used =
       nghttp2_session_mem_recv(S(session_), reinterpret_cast<const uint8_t*>(in->data()), in->size());
-  if (used < 0) return Fail(nghttp2_strerror(static_cast<int>(used)));
+  if (used < 0) return SessionFail("processing received frames", used);
   return {};
 }
 
 Status H2Client::Wait(int32_t stream) {
+  // A negative id is the nghttp2 error of a Submit that opened no stream, so nothing would ever
+  // arrive for it.
+  if (stream < 0) return SessionFail("no stream was opened", stream);
+  // Puts the stream's id in front of the cause and its progress behind; the error's kind and code
+  // stay as they were.
+  const auto failed = [&](Error cause) {
+    const auto it = bodies_.find(stream);
+    const auto* upload = it == bodies_.end() ? nullptr : &it->second;
+    cause.message += " (" + Progress(streams_[stream], upload, goAway_) + ")";
+    return Wrap(std::move(cause), "stream " + std::to_string(stream));
+  };
   // Fails as well when Pump fails, such as on a read error.
   while (!streams_[stream].closed) {
-    if (eof_) return Fail("the connection has ended");
-    if (auto st = Pump(); !st) return st;
+    if (eof_) return failed(Error("the connection has ended"));
+    if (auto st = Pump(); !st) return failed(st.error());
   }
   return {};
 }
